The file-read checks can miss faults they exist to catch. Nothing checks that a second sequential read goes on where the first ended, that a read of several bytes from the middle is right or stops short at the end, or that a read starting exactly at the end returns nothing. A zero byte can match a buffer the read never filled, and no empty file is tried. In the failure test, a file that opens without error is reported as an unclassified error. Please make the tests tell these outcomes apart, keeping what they already verify.

The parameterised test claims that the whole file and every offset come back byte for byte, but it exercises only a few shapes of read. It calls ReadAt once at offset 0 with seven bytes of surplus room, once per offset with a one-byte buffer, and once three bytes past the end. Then it opens the file again and calls Read a single time with a buffer one byte larger than the content. I have no sign that InputFile is wrong. The weakness is that several wrong implementations would pass.

The clearest gap is sequential reading. The header describes Read as returning the next out.size() bytes, fewer only where the file ends, so the word that matters is "next". With one call per opened file, there is no next piece to observe. For CtrlZFirst, which holds 0x1A 0x41 0x0D 0x0A 0x42, the present test asks for six bytes, gets five and stops. An implementation that restarted from the beginning on each call would satisfy it completely.

ReadAt has a similar gap. At offsets above zero inside the file the buffer always holds one byte, and that byte always exists, so a read never has to stop short there. Code that limited the count by the file's full size, instead of by what is left after the offset, could get through the one-byte loop and the read at offset 0. The offset that equals the file's size is also skipped, because the loop ends before it and the later check starts three bytes further on.

A smaller weakness lies in the buffers themselves. They are value-initialised, so they start as zeros. In LoneCrAtTheEnd the first byte is 0x00, and a ReadAt that returned 1 without writing anything would pass the comparison at offset 0. The following byte, 0x0A, would expose such a general fault, but a check should not depend on its neighbours to be meaningful. I want the buffer to differ from the expected content in every position before the read happens.

That suggests one helper for both reading calls. ExpectRead takes the reference bytes, the offset at which the read should start, the requested size and a callable that performs the read. It works out how many bytes the file still has there, fills those positions of the buffer with the complement of the expected values, and then checks the count and the content. I prefer the complement to a fixed filler because EveryByteValue contains every possible value, so any constant would coincide with some byte.

The helper deliberately compares only the bytes covered by the returned count. It would be tempting to require that the rest of the buffer stays untouched, but the header makes no such promise, and a test should not invent one. Clamping the start to the size of the reference bytes lets the same helper serve the read past the end, where the expected count becomes zero and the expected content is empty.

With that in place, the offset loop runs up to and including the file's size, and at each offset it asks for one, two and five bytes. For CtrlZFirst at offset 3, the present lines read only 0x0A. The new lines also ask for five bytes and require a count of 2 with the content 0x0A 0x42. At offset 5 every request must return 0. Because each offset is read several times, the reads also go back over earlier positions, so a ReadAt that ignored its offset and just moved forward would not pass.

For sequential reads I open the file afresh for each piece size: one byte, three bytes, and one more than the file holds. The last of these keeps the existing check. With pieces of three, CtrlZFirst must give 0x1A 0x41 0x0D, then 0x0A 0x42, then nothing. An implementation that starts over would return three bytes on the second call, where two are expected, and fail there. I keep a separate InputFile for these calls because the header does not say how ReadAt affects the position that Read uses, and I do not want to pin that down by accident.

An empty file belongs among the cases too. Its size must be 0 while it still counts as regular, and both calls must return zero straight away. The sequential inner loop does not run for it, but the read after that loop does, so the end-of-file answer is still checked. The helper forms an empty range from the vector's data pointer in that case, which is valid even when the pointer is null.

The failure test has a different form of the same problem. Its classOfOpening lambda returns ErrorClass::Other when no exception is thrown, yet Other is also a real result of ClassOf. The expectations for missing files would still fail if such a path opened, because they ask for NotFound, but the failure message would point to an unclassified error number when in truth nothing failed. Returning a std::optional separates the two outcomes, and the existing comparisons with an ErrorClass work unchanged. I considered a FAIL inside the lambda, but that macro returns void and does not fit a lambda that returns a value.

I also add a file that does exist and require that opening it yields no class. Without that control, an InputFile that threw a not-found error for every path could satisfy both missing-file expectations. Other tests would notice, but this one should be able to stand alone.

One detail to preserve is how the test stops. Today a wrong count from ReadAt inside the file ends the test at once, whereas an ASSERT inside a helper leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, which matters for EveryByteValue with its 256 bytes, where a broken count could otherwise produce hundreds of reports. The messages name the requested size and the offset, so one failure is enough to find the shape of read that went wrong.

@@ -1,7 +1,8 @@
 // The platform's file calls: bytes come back exactly as they are on disk,
 // also the ones a text-mode read would change (CR LF, a lone CR or LF, and
-// 0x1A, which ends a text-mode read on Windows), at any offset; names outside
-// ASCII and both separators work; failures carry the system's own number.
+// 0x1A, which ends a text-mode read on Windows), at any offset and piece by
+// piece up to the file's end; names outside ASCII and both separators work;
+// failures carry the system's own number.
 // The test writes its files through the standard library, not through the
 // code under test.
 #include "FileSystem.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace tamvero::platform;
 namespace fs = std::filesystem;
@@ -28,6 +31,24 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks one read of `size` bytes that should start at `at` in a file holding
+// `bytes`; `reader` fills the buffer it is given and returns the count. The
+// buffer differs from the expected bytes in every place beforehand, so a byte
+// that the read leaves alone shows.
+template <typename Reader>
+void ExpectRead(const Bytes& bytes, std::size_t at, std::size_t size, Reader reader)
+{
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t count = std::min(size, bytes.size() - first);
+    const Bytes expected(bytes.data() + first, bytes.data() + first + count);
+    Bytes buffer(size);
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = static_cast<std::uint8_t>(~expected[i]);
+    ASSERT_EQ(reader(buffer), count) << size << " bytes at " << at;
+    buffer.resize(count);
+    EXPECT_EQ(buffer, expected) << size << " bytes at " << at;
+}
+
 class ExactReadTest : public FileSystemTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ExactReadTest, WholeFileAndEveryOffsetComeBackByteForByte)
@@ -39,23 +60,24 @@
     InputFile file(path);
     EXPECT_TRUE(file.IsRegular());
     ASSERT_EQ(file.Size(), bytes.size());
-    Bytes whole(bytes.size() + 7);  // asking for more stops at the end
-    ASSERT_EQ(file.ReadAt(0, whole), bytes.size());
-    whole.resize(bytes.size());
-    EXPECT_EQ(whole, bytes);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        Bytes one(1);
-        ASSERT_EQ(file.ReadAt(at, one), 1u) << at;
-        EXPECT_EQ(one[0], bytes[at]) << at;
+    const auto expectReadAt = [&](std::size_t at, std::size_t size) {
+        ExpectRead(bytes, at, size, [&](Bytes& out) { return file.ReadAt(at, out); });
+    };
+    // Asking for more stops at the end.
+    ASSERT_NO_FATAL_FAILURE(expectReadAt(0, bytes.size() + 7));
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        for (const std::size_t size : {1u, 2u, 5u})
+            ASSERT_NO_FATAL_FAILURE(expectReadAt(at, size));
+    expectReadAt(bytes.size() + 3, 4);
+
+    // From the start in pieces, each going on where the one before it ended.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, bytes.size() + 1}) {
+        InputFile again(path);
+        const auto readNext = [&](Bytes& out) { return again.Read(out); };
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(bytes, at, size, readNext));
+        ExpectRead(bytes, bytes.size(), size, readNext);  // nothing is left
     }
-    Bytes past(4);
-    EXPECT_EQ(file.ReadAt(bytes.size() + 3, past), 0u);
-
-    InputFile again(path);
-    Bytes sequential(bytes.size() + 1);
-    EXPECT_EQ(again.Read(sequential), bytes.size());
-    sequential.resize(bytes.size());
-    EXPECT_EQ(sequential, bytes);
 }
 
 Bytes EveryByteValue()
@@ -71,6 +93,7 @@
                                            ReadCase{"CrLfPairs",
                                                     {0x0D, 0x0A, 0x0D, 0x0A, 0x0A, 0x0D, 0x0D}},
                                            ReadCase{"LoneCrAtTheEnd", {0x00, 0x0A, 0x1A, 0x0D}},
+                                           ReadCase{"EmptyFile", {}},
                                            ReadCase{"EveryByteValue", EveryByteValue()}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -99,14 +122,17 @@
 
 TEST_F(FileSystemTest, FailuresCarryTheSystemsNumber)
 {
-    auto classOfOpening = [](const fs::path& path) {
+    // No class at all when the file opens: Other is a failure too.
+    auto classOfOpening = [](const fs::path& path) -> std::optional<ErrorClass> {
         try {
             InputFile file(path);
         } catch (const SystemError& e) {
             return ClassOf(e.number());
         }
-        return ErrorClass::Other;
+        return std::nullopt;
     };
+    WriteRaw(folder_ / "present.bmp", {0x42});
+    EXPECT_FALSE(classOfOpening(folder_ / "present.bmp").has_value());
     EXPECT_EQ(classOfOpening(folder_ / "missing.bmp"), ErrorClass::NotFound);
     EXPECT_EQ(classOfOpening(folder_ / "no-folder" / "missing.bmp"), ErrorClass::NotFound);
     // A folder opens on POSIX but is refused here as on Windows.
